The Set New Value dialog does avoidable work around its variable box. In a script with many variables, the drop-down list of names measures each name separately when it is laid out, although all the rows look alike. Confirming the expression editor writes the variable box again too, even though only the value can have changed, and this also resets the cursor and undo history of a name the user has typed. Please remove both costs. The list must offer the same names in the same order, and the resulting command must stay the same.

The variable box offers the names of the script open in the editor, so the number of rows in its list grows with the script. OnInitDialog fills the box through FlowDialogCombos::FillNameCombo and does nothing further about how the list is laid out. By default a QListView asks its delegate for the size of each row, which means text measurement for each name. That cost falls on the moment when the user opens the drop-down, where a delay is easy to notice.

The second cost is in EditValueClicked. It calls ReadControls, hands m_strValue to EditExpression, and on success calls WriteControls. As the comment there says, WriteControls sets both boxes, and the name is saved first only so that an older one is not put back. The expression editor receives only the value, so the name makes a round trip for nothing. It is not quite free of effects either, because setting the text of a QLineEdit moves the cursor to the end and clears the undo history even when the text is the same.

For the list, Qt already has the right switch: setUniformItemSizes on QListView lets the view measure one row and reuse the result. It suits this box, because the rows are plain variable names in one font and therefore have one height. I reach the list through combo->view() and a qobject_cast to QListView. If the box ever has a different kind of view, the cast gives null and the box simply behaves as it does now.

Where this happens matters. Calling view() creates the drop-down list if it does not exist yet, and an existing list is told about each name that is inserted. I therefore do it after FillNameCombo has run, not in the constructor. Creating the list while the dialog opens is a small fixed cost that used to wait until the user opened the drop-down. With fewer than two names there is nothing to save, so the helper returns before it touches the view.

I also think about sorting the names before they go to FillNameCombo, or adding them in one batch here. FillNameCombo promises to put them in their sorted places, and a second sort in this dialog would have to match its comparison exactly, or the order could shift. If the insertion itself turns out to be slow, that belongs in the shared function, where the other flow dialogs would gain as well.

For the Expression button, the direct answer is to write only m_value after EditExpression returns true. I keep the ReadControls call in front of it. It is cheap, it makes the editor start from the value that is shown, and it still brings m_strVariable up to date at the same moment as today. WriteControls then serves only the opening of the dialog on an existing command, where both boxes really do need their text. The comment that justifies saving the name first would no longer be true, so it has to change, and the comment at the top of the file should say which box is written when.

Take a script with 2000 usable variables. Under the present lines, laying out the drop-down asks for 2000 row sizes; with uniform sizes it asks for one. Now take a dialog where the user has typed totalCount as the variable and confirms the expression {a + 1}. At present m_strVariable becomes totalCount, both boxes are set, the cursor in the name box goes to the end and undo there is empty. Under the new lines m_strVariable is also totalCount and the value box gets its new text, but the name box keeps its cursor and its undo history. If the expression editor is cancelled, neither box is written, before or after.

One visual detail needs checking by eye. With uniform sizes the width of a row no longer comes from its own text, so a name wider than the drop-down could be cut off differently. The box probably sizes itself to its contents when it is first shown, in which case this hardly arises, but that depends on how SetUpNameCombo configures it.

A test should show the dialog with several script variables, and check that the box holds the same names in the same order and that its list reports uniformItemSizes. A second one should type a name, move the cursor away from the end, confirm a changed expression, and check that the value box has the new text while the name and its cursor position are untouched. After OK, GetScriptCommand should still pair that name with that value.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pair a variable name with a new value and turns the pair into one script command.
  * The two strings m_strVariable and m_strValue carry the pair: InitFromScriptCommand fills them
- * when an existing command is edited, WriteControls shows them and ReadControls takes them back
- * from the boxes. GetScriptCommand builds its text from the strings, not from the boxes, so
- * ReadControls has to run before it.
+ * when an existing command is edited, WriteControls shows them as the dialog opens and
+ * ReadControls takes them back from the boxes. The expression editor changes the value alone, so
+ * after it only the value box is written. GetScriptCommand builds its text from the strings, not
+ * from the boxes, so ReadControls has to run before it.
+ *
+ * The list of names grows with the script, so its rows are not measured one by one.
  */
 #include "ControlPanelSetValueDlg.h"
 
@@ -15,8 +18,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the drop-down list measure one row and use that size for the others. By default it asks
+// for the size of every row when it is laid out, which is slow in a script with many variables.
+// The rows are plain names in one font, so they all have the same height.
+void MeasureOneRowOnly(QComboBox* combo) {
+    // view() creates the list if there is none yet; fewer than two rows are not worth that.
+    if (combo->count() < 2) return;
+    if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
+}
+
+} // namespace
 
 CControlPanelSetValueDlg::CControlPanelSetValueDlg(QWidget* parent)
     : CControlPanelBaseDlg(parent, QStringLiteral("zvq-set-new-value.html")), m_value(new QLineEdit(this)),
@@ -57,6 +74,9 @@
     CControlPanelBaseDlg::OnInitDialog();
     FlowDialogCombos::FillNameCombo(m_variable,
                                     FlowDialogTexts::SetValueNames(FlowDialogCombos::ScriptVariableNames()));
+    // This comes after the names, because a list that exists already is told about each name as
+    // it is added.
+    MeasureOneRowOnly(m_variable);
     // The names are filled in first, so the stored variable is set last and stays in the box.
     if (IsUpdateMode()) WriteControls();
 }
@@ -73,10 +93,12 @@
 }
 
 void CControlPanelSetValueDlg::EditValueClicked() {
-    // The name in the variable box is saved first, because WriteControls sets both boxes and would
-    // otherwise put back the older name.
+    // The strings are brought up to date first, so the editor opens on the value that is shown.
     ReadControls();
-    if (EditExpression(m_strValue)) WriteControls();
+    if (!EditExpression(m_strValue)) return;
+    // Only the value can have changed. The variable box is left alone: setting its text again
+    // would be wasted work, and would move the cursor and clear the undo history of a typed name.
+    m_value->setText(m_strValue);
 }
 
 void CControlPanelSetValueDlg::GetScriptCommand(QString& text) {
